The notification settings tests repeat the same mechanics in several places. Two separate loops poll for a file with the same ten-second limit, the shell scripts spell out the encoded scratch path again and again, and the desktop cases repeat the same steps of setting the variable, opening the settings and reading the record. This hides what each case is about and lets the copies drift apart. Please remove the repetition and keep every check, program name, expected argument and time limit as it is. A failing desktop case should still show which desktop value it used.

The tests here have three kinds of repetition. The first is polling. wait_for_args() builds a QDeadlineTimer of 10'000 milliseconds and sleeps 10 milliseconds at a time until the record exists. The end of ReturnsWhileTheProgramStillRuns contains the same loop for the done file, with the same two numbers. If someone raises the limit for a slow machine, they have to know that there are two copies.

The second is the path expression. write_recording_program() writes QFile::encodeName(dir_.filePath(name)) three times inside one concatenation, each time followed by a suffix that begins with .args. The shell command is short, but the escaped quotes and the repeated expression make it hard to see that it prints to a temporary file and then renames it. The FIFO test encodes its two paths in the same manner.

The third is the sequence in the desktop cases. Three times a test sets XDG_CURRENT_DESKTOP, expects open_notification_settings() to return std::nullopt, and compares the result of wait_for_args() with some text. Only three values differ between the copies: the desktop, the program and the recorded arguments. Those values are what the cases are about, and a reader has to pick them out of identical statements.

I give each repetition one home in the fixture. encoded_path() turns a name in the scratch folder into the encoded path, wait_for_file() holds the polling loop, and expect_opens() performs the desktop sequence. wait_for_args() stays as the function that reads a record, but it leaves the waiting to wait_for_file(). The temporary-file-and-rename step also stays, because it is what prevents a half-written record from being read.

wait_for_file() could take a full path instead of a name. I prefer the name, because write_program() and wait_for_args() already take names relative to dir_, so the whole fixture then follows one convention. The consequence is that the FIFO test has to keep names in fifo and done instead of full paths. QFile::exists(done) must therefore become QFile::exists(dir_.filePath(done)), and the gate must be opened through dir_.filePath(fifo). This matters most for the EXPECT_FALSE: with a bare name it would look in the working directory and would almost certainly pass without testing anything.

A parameterized test is another way to treat the desktop cases. I reject it because the two desktops in PrefersTheRunningDesktopsProgram share one setup on purpose: both programs are present while the variable changes. Splitting them into parameters would need a description of the installed programs for each case, and that would be more machinery than the repetition it removes. A plain helper keeps the two calls next to each other in the same test.

For a concrete script, take the name systemsettings and suppose that the scratch folder is /tmp/x. The present code builds a script that prints to /tmp/x/systemsettings.args.tmp and then moves that file to /tmp/x/systemsettings.args. In the new code record is /tmp/x/systemsettings.args, the script prints to record with .tmp appended, and it moves that file to record. The two scripts have the same text, and wait_for_args() still looks for systemsettings.args.

For a desktop case, take GNOME. At present the test sets the variable to GNOME, expects std::nullopt, and expects the record of gnome-control-center to be "notifications\n". The call expect_opens("GNOME", ...) receives that program and that text and makes the same two comparisons in the same order. The ubuntu:XFCE case still expects "\n" for xfce4-notifyd-config, which is the record of a program started without arguments.

Moving the expectations into a helper has one cost: GoogleTest reports the line inside expect_opens(), and that line is the same for all three calls. I therefore add a SCOPED_TRACE that contains the value of XDG_CURRENT_DESKTOP. It names the case in the failure output and also gives the line of the trace. The comparisons are still EXPECT_EQ, so a failure in the first desktop does not stop the second one from being checked, just as today.

The timeout path needs some care. Today wait_for_args() leaves its loop either because the file exists or because the deadline has expired, and then a failed open yields "<not started>". The FIFO test checks QFile::exists(done) once more after its loop, so a file that appears during the last sleep still counts. wait_for_file() ends with that same final check and returns its result. When it returns false, wait_for_args() returns "<not started>", and if the open fails even though the file exists, the same text comes back.

There is also a limit that the helper makes easier to run into. A record stays in the folder once it has been written, so expecting the same program twice within one test would read the first record again and prove nothing about the second start. The present cases do not do this, because PrefersTheRunningDesktopsProgram expects a different program each time. I state the limit in the comment on expect_opens() and do not delete records there, since deletion would be new behaviour that no case needs.

No new test is needed, because the existing cases already exercise each helper. The desktop tests cover the script text, the waiting and the record, and ReturnsWhileTheProgramStillRuns covers wait_for_file() on a file that is not a record. What has to stay pinned down is that done is absent before the gate opens and present afterwards, and both checks remain. The new code needs nothing beyond Qt and GoogleTest, and open_notification_settings() and start_detached() are called with the same inputs as before.

@@ -35,6 +35,11 @@
         qputenv("XDG_CURRENT_DESKTOP", saved_desktop_);
     }
 
+    // The path of a file in the scratch folder, encoded for shell scripts and system calls.
+    [[nodiscard]] QByteArray encoded_path(const QString &name) const {
+        return QFile::encodeName(dir_.filePath(name));
+    }
+
     void write_program(const QString &name, const QByteArray &script) {
         QFile file(dir_.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -50,23 +55,39 @@
         // The arguments go to a temporary name and are then renamed, so wait_for_args() can't see
         // a half-written file. Each argument ends in a line break; with no arguments printf still
         // prints one, which gives "\n".
-        write_program(name, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + QFile::encodeName(dir_.filePath(name)) +
-                                ".args.tmp\" && /bin/mv \"" + QFile::encodeName(dir_.filePath(name)) +
-                                ".args.tmp\" \"" + QFile::encodeName(dir_.filePath(name)) + ".args\"\n");
+        const QByteArray record = encoded_path(name + QStringLiteral(".args"));
+        write_program(name, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + record +
+                                ".tmp\" && /bin/mv \"" + record + ".tmp\" \"" + record + "\"\n");
     }
 
-    // Polls up to ten seconds for the record. The text "<not started>" matches no expected
+    // Polls up to ten seconds for a file in the scratch folder; false if it never appeared.
+    [[nodiscard]] bool wait_for_file(const QString &name) const {
+        const QString path = dir_.filePath(name);
+        const QDeadlineTimer deadline(10'000);
+        while (!QFile::exists(path) && !deadline.hasExpired()) {
+            QThread::msleep(10);
+        }
+        return QFile::exists(path);
+    }
+
+    // Waits for the record of a program. The text "<not started>" matches no expected
     // argument list, so a program that never ran shows up plainly in the failure.
     [[nodiscard]] QString wait_for_args(const QString &name) const {
-        const QDeadlineTimer deadline(10'000);
-        QFile file(dir_.filePath(name + QStringLiteral(".args")));
-        while (!file.exists() && !deadline.hasExpired()) {
-            QThread::msleep(10);
-        }
-        if (!file.open(QIODevice::ReadOnly)) {
+        const QString record = name + QStringLiteral(".args");
+        QFile file(dir_.filePath(record));
+        if (!wait_for_file(record) || !file.open(QIODevice::ReadOnly)) {
             return QStringLiteral("<not started>");
         }
         return QString::fromUtf8(file.readAll());
+    }
+
+    // Opens the settings under the given desktop and expects the program to start and leave this
+    // record. A record stays in the folder, so a test can expect each program only once.
+    void expect_opens(const QByteArray &desktop, const QString &program, const QString &recorded) const {
+        SCOPED_TRACE("XDG_CURRENT_DESKTOP=" + desktop.toStdString());
+        qputenv("XDG_CURRENT_DESKTOP", desktop);
+        EXPECT_EQ(open_notification_settings(), std::nullopt);
+        EXPECT_EQ(wait_for_args(program), recorded);
     }
 
     QTemporaryDir dir_;
@@ -84,46 +105,35 @@
 TEST_F(SearchPathTest, PrefersTheRunningDesktopsProgram) {
     write_recording_program(QStringLiteral("gnome-control-center"));
     write_recording_program(QStringLiteral("xfce4-notifyd-config"));
-    qputenv("XDG_CURRENT_DESKTOP", "ubuntu:XFCE");
-    EXPECT_EQ(open_notification_settings(), std::nullopt);
-    EXPECT_EQ(wait_for_args(QStringLiteral("xfce4-notifyd-config")), QStringLiteral("\n")); // no arguments
-
-    qputenv("XDG_CURRENT_DESKTOP", "GNOME");
-    EXPECT_EQ(open_notification_settings(), std::nullopt);
-    EXPECT_EQ(wait_for_args(QStringLiteral("gnome-control-center")), QStringLiteral("notifications\n"));
+    expect_opens("ubuntu:XFCE", QStringLiteral("xfce4-notifyd-config"), QStringLiteral("\n")); // no arguments
+    expect_opens("GNOME", QStringLiteral("gnome-control-center"), QStringLiteral("notifications\n"));
 }
 
 TEST_F(SearchPathTest, AnyInstalledProgramServesAnUnknownDesktop) {
     // The only program in the folder, so it has to be chosen, and with its own argument.
     write_recording_program(QStringLiteral("systemsettings"));
-    qputenv("XDG_CURRENT_DESKTOP", "");
-    EXPECT_EQ(open_notification_settings(), std::nullopt);
-    EXPECT_EQ(wait_for_args(QStringLiteral("systemsettings")), QStringLiteral("kcm_notifications\n"));
+    expect_opens("", QStringLiteral("systemsettings"), QStringLiteral("kcm_notifications\n"));
 }
 
 TEST_F(SearchPathTest, ReturnsWhileTheProgramStillRuns) {
-    const auto fifo = dir_.filePath(QStringLiteral("gate"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const auto done = dir_.filePath(QStringLiteral("done"));
+    const QString fifo = QStringLiteral("gate");
+    const QString done = QStringLiteral("done");
+    ASSERT_EQ(::mkfifo(encoded_path(fifo).constData(), 0600), 0);
     // Blocks on the gate until the test opens it, so a waiting caller would hang here.
-    write_program(QStringLiteral("slow"), "#!/bin/sh\nread line < \"" + QFile::encodeName(fifo) +
-                                              "\"\n/usr/bin/touch \"" + QFile::encodeName(done) + "\"\n");
+    write_program(QStringLiteral("slow"), "#!/bin/sh\nread line < \"" + encoded_path(fifo) +
+                                              "\"\n/usr/bin/touch \"" + encoded_path(done) + "\"\n");
     EXPECT_EQ(start_detached(QStringLiteral("slow"), {}), std::nullopt);
     // Can't exist yet: the script touches it only after its read returns, and nothing has been
     // written to the gate.
-    EXPECT_FALSE(QFile::exists(done));
+    EXPECT_FALSE(QFile::exists(dir_.filePath(done)));
 
-    QFile gate(fifo);
+    QFile gate(dir_.filePath(fifo));
     // Opening a FIFO for writing blocks until a reader has it open, so this also waits for the
     // script to reach its read.
     ASSERT_TRUE(gate.open(QIODevice::WriteOnly));
     gate.write("go\n");
     gate.close();
-    const QDeadlineTimer deadline(10'000);
-    while (!QFile::exists(done) && !deadline.hasExpired()) {
-        QThread::msleep(10);
-    }
-    EXPECT_TRUE(QFile::exists(done));
+    EXPECT_TRUE(wait_for_file(done));
 }
 
 TEST_F(SearchPathTest, AStartFailureCarriesTheSystemMessageAndCode) {
